The INI cache treats different spellings of one path as different files. After a lookup in "ui/font.ini", a reload of "./ui/font.ini" or "ui//font.ini" does not refresh what the first spelling returns, so the caller keeps getting old values with no sign that anything is wrong. Spellings that differ only in "./" components or repeated slashes should share one cached file: a reload through one of them must show in lookups through the others, and a file already cached must not be read again. The dump should list such a file once, under the plain spelling. Message boxes should keep the caller's spelling.

The cache is a `std::map` from file name to `VVIniSections`, and the name is used as its key byte for byte. `vv_iniReload` stores with `cache()[file]`, and `vv_iniCacheLoad` searches with `cache().find(file)`. Nothing between the caller's argument and the map considers that one path can be written in several ways.

The file access behind `readResource` does not share that strictness. It gets the name as a path, and for the operating system "./ui/font.ini", "ui//font.ini" and "ui/font.ini" all open the same file. So the reading side sees one resource where the map sees three, and that mismatch is the cause of the problem.

Suppose "ui/font.ini" holds size = 12 and a lookup has cached it. The file then changes to size = 14, and someone calls `vv_iniReload("./ui/font.ini")`. Today this creates a second entry, "./ui/font.ini", with 14, while "ui/font.ini" keeps 12. The reload returns true, yet a lookup through the first spelling still gives 12. With a common key, both calls address the entry "ui/font.ini", the assignment replaces it, and the lookup gives 14.

This matters because a reload is the only way to refresh an entry. A lookup reads the file only when `find` returns `end()`, so an entry missed by a reload stays stale until a reload uses its exact spelling. The second entry also costs another read and parse, and it makes the dump show the same file twice with contradictory contents.

I want to fix this where the key is formed, with one small helper, `cacheKey`, which both the store and the searches use. Asking callers to agree on a spelling would leave the trap in place. Searching the map for equivalent names during a reload would repair only the reload, and first lookups through another spelling would still create duplicates.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also collapses ".." components. That is not safe as a textual step: if "sub" is a symbolic link, "sub/../a.ini" need not be the same file as "a.ini". Resolving a full path through `FileUtils` is also possible, but it would probably mean file system checks on each lookup, including those that the cache answers today without touching the disk. I therefore remove only what can never change the file a path names: "./" components and repeated slashes.

The helper has to be careful at the start of the name. A leading slash means an absolute path and must survive, so "/data//font.ini" becomes "/data/font.ini". Conversely, ".//font.ini" must not turn into "/font.ini" once its "./" is dropped, because that would make a relative name absolute. Skipping slashes and "./" wherever a component is expected handles this, and the result is "font.ini".

The end of the name needs care too. "font.ini/" is not a valid way to open a regular file, so its failed read must not overwrite the good entry of "font.ini" with an empty map. I keep a final slash and a final "." as they are, which gives such names entries of their own, as they have now.

Names are GBK, so I also have to check that working on bytes is sound. In a valid two-byte character the second byte is 0x40 or higher, while '.' is 0x2E and '/' is 0x2F, so neither can be half of a character. A backslash, 0x5C, can be such a second byte, and it is no separator on this platform anyway, so I leave it alone.

The name that goes to `readResource` and to `vv_iniParse` stays the caller's own, and so does the one in the message box for a missing file. Those texts are for a developer who wants to recognise the name in the calling code. The "desktop.ini" test also keeps looking at the original name: that text contains no slash, so dropping "./" or doubled slashes has no bearing on it.

Two effects are visible to callers. A first lookup through a new spelling of a cached file now returns the cached contents instead of reading the file afresh, which is what the cache promises for a file it already holds. The heading in the dump is the map key, so a file loaded as "./ui/font.ini" is listed as "ui/font.ini". Names already written plainly, such as "vvfont.ini" or "dump_a.ini", map to themselves, so their entries and their order in the dump do not change. The price is building one short string per lookup and one per reload, which I accept.

A test should load a key through the plain spelling, rewrite the file, reload it through "./" and through a doubled slash, and expect the new value from every spelling each time. It should also check that a lookup through a second spelling does not pick up a changed file without a reload, and that the dump holds a single heading for the file. A last case should reload the name with a trailing slash and confirm that the good entry keeps its values.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// file name -> sections; engine thread only.
+// cacheKey(file name) -> sections; engine thread only. Every access by name goes through cacheKey, so
+// that a reload reaches the entry that lookups use.
 std::map<std::string, VVIniSections>& cache() {
     // Built on the first call, so a lookup during static initialisation still finds a constructed
     // map.
     static std::map<std::string, VVIniSections> files;
     return files;
+}
+
+// The name a file is cached under: file without its "./" components and repeated slashes, which never
+// change what a path names. "./ui//font.ini" and "ui/font.ini" both give "ui/font.ini".
+//
+// ".." stays, since "sub/../a.ini" is another file than "a.ini" when sub is a symbolic link. A slash or
+// a "." at the very end stays as well: "a.ini/" cannot be read and must not share the entry of "a.ini".
+// Working on bytes is safe in GBK, where the second byte of a character is never '.' or '/'.
+std::string cacheKey(const std::string& file) {
+    std::string key;
+    key.reserve(file.size());
+    std::size_t at = 0;
+    // The first slash makes the name absolute, so it is the one that is kept.
+    if (file.starts_with('/')) {
+        key = "/";
+        at = 1;
+    }
+    // Here at is always the start of a component. Skipping slashes at this point also keeps
+    // ".//a.ini" relative.
+    while (at < file.size()) {
+        if (file[at] == '/') {
+            ++at;
+            continue;
+        }
+        if (file.compare(at, 2, "./") == 0) {
+            at += 2;
+            continue;
+        }
+        // The component together with the slash after it, if there is one.
+        const std::size_t slash = file.find('/', at);
+        const std::size_t next = slash == std::string::npos ? file.size() : slash + 1;
+        key.append(file, at, next - at);
+        at = next;
+    }
+    return key;
 }
 
 // The resource's bytes as stored; "" when it cannot be read (the engine logs why).
@@ -36,8 +72,9 @@
 }  // namespace
 
 // Builds the new sections first and then assigns them over the old entry, so keys that have left
-// the file disappear too. Strings handed out earlier by vv_iniCacheLoad are copies and keep their
-// old text.
+// the file disappear too. The old entry is found even if it was made through another spelling of the
+// name (see cacheKey). Strings handed out earlier by vv_iniCacheLoad are copies and keep their old
+// text.
 bool vv_iniReload(const std::string& file) {
     // Returns before an entry is made, so a lookup in such a file ends at the missing-file box in
     // vv_iniCacheLoad.
@@ -45,17 +82,20 @@
     std::string bytes = readResource(file);
     if (vv_cipherIsEncrypted(bytes)) bytes = vv_cipherDecryptD(bytes);
     // A parse error gives an empty map here, which also replaces contents that were good before.
-    cache()[file] = vv_iniParse(bytes, file);
+    // The parser gets the name as the caller wrote it, for its messages.
+    cache()[cacheKey(file)] = vv_iniParse(bytes, file);
     return true;
 }
 
 std::string vv_iniCacheLoad(const std::string& file, const std::string& section, const std::string& key) {
-    auto found = cache().find(file);
+    // Only the searches use the cached name; the messages below show file as the caller wrote it.
+    const std::string cachedName = cacheKey(file);
+    auto found = cache().find(cachedName);
     if (found == cache().end()) {
         vv_iniReload(file);
         // The first iterator is end() and does not move to the entry just inserted, hence the
         // second search.
-        found = cache().find(file);
+        found = cache().find(cachedName);
     }
     // Reached just for names that vv_iniReload skips; for other names it leaves an entry, even if
     // empty.
@@ -88,6 +128,8 @@
 
 void vv_iniDumpToFile(const std::string& path) {
     std::string text;
+    // file is the cached name, so a file asked for in several spellings is listed once, under the
+    // plain one.
     for (const auto& [file, sections] : cache()) {
         // GBK "文件-----------------------"
         text += "\xCE\xC4\xBC\xFE-----------------------" + file + "\r\n\r\n";
